The static-code block decoder refuses a block as damaged when a Huffman code with fewer than two symbols is written out as code lengths. Two such forms have a clear meaning. One is a single used symbol of length 1. The other is a position code or length code whose lengths are all 0, in a block that never needs it, such as one without matches. Please decode blocks that use these forms, so that members from packers that write them can be unpacked. A block that does need a code without symbols must still count as damaged, as must other incomplete codes.

Both read_small_code and read_literal_code end by handing the lengths they have read to build_huffman_code, and their result is whatever that function returns. It is documented to return false when the lengths do not make a complete code, and a complete code needs at least two symbols. A block that spells out a code of one symbol or none is therefore refused, even though every length in it was read without trouble.

Take a position code with a count of 1 and a single length of 1 for symbol 0. The lengths are 1 followed by zeros, so half of the one-bit patterns have no symbol, and build_huffman_code returns false. The meaning is still plain: symbol 0 is the only one, and it costs one bit each time. With the new lines every entry of code.fast becomes 0 << 5 | 1, which is 1, so decode_huffman skips one bit and returns 0.

The second example is the same count of 1 with a length of 0. All lengths are then 0 and today's result is again false. If the block holds literals only, nothing ever asks for a position, so the empty code does no harm. The new lines make it a code that yields NO_SYMBOL, and the block decodes. I do not know which packers write these forms, but the layout can express both, and it is reasonable to expect that some encoder takes the general path instead of the special one for a single symbol.

I do not want to relax build_huffman_code itself. It is also called from src/dos/lharc_decoders.cc, and a test compares its result with an expected value for given lengths, so its strict contract has to stand. The tolerance belongs to the block reader, and a local helper, build_block_code, looks for the one-bit case and passes everything else on. A lone symbol of length 2, or three symbols of length 2, still ends in build_huffman_code and is still refused.

Calling single_huffman_code for the one-bit case looks tempting, but it would be wrong. That function makes a code that takes no bits, whereas here the encoder has presumably written one bit per symbol, so the reader would drift out of step at the first use. Filling the whole fast table gives the right width, and since no entry is 0, decode_huffman never reaches its search by length. That is why count and sorted can keep old contents, while single has to be reset to -1 in case the same huffman_code held a single symbol in an earlier block. Either value of the bit is accepted, because the wasted pattern cannot mean anything else.

For the empty code, single_huffman_code does fit, because the code only has to return a value that its users recognise. NO_SYMBOL equals HUFFMAN_MAX_SYMBOLS, which is 512 and so lies above the 510 literal codes and the 19 length codes. Two places have to check for it. In read_literal_code the check comes before symbol <= 2 is tested, since 512 would otherwise go on as if it were a coded length. In decode_lz_huffman the check comes before the distance is worked out, since 512 is no usable bit position there.

The literal code gets the one-bit form but not the empty one. A block always holds at least one symbol, so a literal code without symbols can never be valid, and build_block_code passes its zeros on to build_huffman_code, which refuses them. Accepting an empty position code also moves the point of failure: if a match does turn up, DECODE_DAMAGED comes at that match, and out keeps the literals of the block that precede it.

Tests should pin down a one-bit position code with both values of the bit, followed by further symbols so that a wrong bit count shows up. They should also cover a block of literals with an empty position code, which must give DECODE_OK, and the same block with a match, which must give DECODE_DAMAGED. An empty length code used to read literal lengths, an all-zero literal code and a lone symbol of length 2 should all stay damaged.

@@ -10,6 +10,25 @@
 constexpr unsigned LITERAL_CODES = 510;
 constexpr unsigned LENGTH_CODES = 19;  // symbols of the code that codes the literal code lengths
 constexpr unsigned MIN_MATCH = 3;
+// What decode_huffman gives for a code without symbols; no code here has a symbol that high.
+constexpr unsigned NO_SYMBOL = HUFFMAN_MAX_SYMBOLS;
+
+// Makes `code` from the code lengths a block gives. Besides the complete codes it takes a code
+// whose only used symbol has length 1, the longer way to write a code of one symbol.
+bool build_block_code(huffman_code& code, std::span<const std::uint8_t> lengths) {
+  const auto used = [](std::uint8_t length) { return length != 0; };
+  const auto only = std::find_if(lengths.begin(), lengths.end(), used);
+  const bool one_bit = only != lengths.end() && *only == 1 &&
+                       std::none_of(only + 1, lengths.end(), used);
+  if (!one_bit) return build_huffman_code(code, lengths);
+  // Unlike the symbol of single_huffman_code this one takes a bit, whose value does not matter.
+  // With no entry 0, decode_huffman never comes to its search by length, so `count` and `sorted`
+  // may stay as they are.
+  const auto symbol = static_cast<unsigned>(only - lengths.begin());
+  code.single = -1;
+  code.fast.fill(static_cast<std::uint16_t>(symbol << 5 | 1));
+  return true;
+}
 
 // Reads the code lengths of a code of at most `symbols` symbols whose lengths are written as
 // small numbers (3 bits, 7 and up in unary); after the `gap_after`th length a 2-bit count of
@@ -46,7 +65,14 @@
     }
     if (bits.past_end()) return false;
   }
-  return build_huffman_code(code, std::span(lengths.data(), symbols));
+  // With every length 0 the code has no symbols, as the position code of a block without matches
+  // may be. That is damage only if the block uses the code, so whoever decodes with it checks for
+  // NO_SYMBOL.
+  if (std::all_of(lengths.begin(), lengths.end(), [](std::uint8_t length) { return length == 0; })) {
+    single_huffman_code(code, NO_SYMBOL);
+    return true;
+  }
+  return build_block_code(code, std::span(lengths.data(), symbols));
 }
 
 // Reads the literal-and-length code, its lengths coded with `length_code`.
@@ -63,6 +89,7 @@
   unsigned i = 0;
   while (i < count) {
     const unsigned symbol = decode_huffman(length_code, bits);
+    if (symbol == NO_SYMBOL) return false;
     if (symbol <= 2) {
       // Symbols 0, 1 and 2 skip 1, 3 to 18 and 20 to 531 unused symbols. The longest skip exceeds
       // the table, so it is checked before `i` moves.
@@ -75,7 +102,8 @@
     }
     if (bits.past_end()) return false;
   }
-  return build_huffman_code(code, lengths);
+  // A block has at least one symbol, so a literal code without any is refused here.
+  return build_block_code(code, lengths);
 }
 
 }  // namespace
@@ -180,6 +208,8 @@
       out.push_back(static_cast<std::uint8_t>(symbol));
     } else {
       const unsigned position_bits = decode_huffman(position_code, bits);
+      // A match in a block whose position code has no symbols.
+      if (position_bits == NO_SYMBOL) return DECODE_DAMAGED;
       // Symbols 0 and 1 are the distance itself; a higher one gives the place of its top bit, the
       // rest following as plain bits. Symbol 5 takes 4 more bits for 16 to 31.
       const std::uint32_t distance =
